The repair page keeps showing parts of an earlier download after that download is no longer on offer. If a new attempt is refused before the transfer, the old version text can stay on display. If a new transfer starts, the old path stays in Label15 until that transfer ends, and a stopped transfer leaves it there. Path, tool tip, version and Install should go together in both cases, because users otherwise read about a file that they cannot install. The end of a transfer should share the same refusal handling instead of its own copy, with the refusal wording unchanged.

A downloaded file is on offer through several things at once: m_downloadedFile, m_downloadedVersion, the path in Label15, the version in lblDLFileVer and the enabled state of Command7. These belong together, since each of them describes the same file. The page takes them back in three places, and each place takes back a different subset. That is the cause of the leftovers, so I want a single definition of what taking back an offer means.

The first place is refuse. It deletes the file at downloadTarget(), clears m_downloadedFile, empties Label15 and disables Command7. It does not touch lblDLFileVer or m_downloadedVersion. Its own comment says that nothing downloaded earlier stays on offer beside a refusal, yet the version text of the deleted file can still stand there.

The second place is startTransfer. It disables Command7, hides lblDLFileVer and clears m_downloadedFile, but it leaves Label15 alone. While the new transfer runs, the label therefore still names the earlier file as if it were ready. If the user then stops the transfer, the path probably stays for good, because nothing in these lines clears it and I know of no clearing on the stop path.

The third place is the refusal block at the end of onDownloadFinished. It repeats most of refuse by hand: remove the file, clear Label15, set the status, disable Command7 and return to Idle. It gets away with doing less, because startTransfer has already hidden the version by then. Still, it is a second copy that has to be kept in step with the first.

There is also the tool tip. showPathInLabel puts the whole path into the label's tool tip, and QLabel::clear empties only the label's contents. So even where Label15 is cleared today, hovering over the empty label can still show the path of a deleted file. Clearing the tool tip belongs to the same step as clearing the text.

I put the common step into a function in the anonymous namespace, withdrawOffer, which takes the Ui object and the two strings. A private member function would read a little more naturally, but it would need a declaration in the header, and this can be solved in the source file alone. Passing the strings by reference keeps the file and its version from being cleared separately, which is how the present difference arises.

withdrawOffer deliberately does not delete anything. refuse removes the file itself, just before the call. startTransfer prepares the target path in its own order, and I do not want to disturb that. The function only covers what the page remembers and shows, so it is safe to call when nothing was ever offered: the strings are then already empty and the controls simply end up cleared, hidden and disabled.

With refuse complete, the end of onDownloadFinished can hand its refusal to it. The order changes slightly: refuse sets m_state to Idle first, whereas the present block sets it last. Only label, button and file operations lie between, and none of them should run the event loop, so I expect no observable difference. refuse also sets the caption of Command2 to m_downloadCaption, which is the idle caption and therefore right at this point.

The switch over the verdict makes that function hard to follow, since four lambdas differ only in their text. I move the wording into verdictText and keep one lambda that captures the verdict. It has to remain a lambda, not a finished string, because the status is a function that is called again when the language changes. If I stored the text itself, a refusal would stay in the old language. verdictText therefore looks its texts up on every call, and the lambda reads lblStatusMsg_4 on every call as well.

The keys and German defaults stay exactly as they are: T19214 for a file that is no program file, T19215 for a wrong checksum and T19308 for a wrong size. Incomplete still combines the failure text with the words for NetError::ConnectionLost and incompleteText. Ok returns an empty string from verdictText, but the caller never asks for it, because it sets a refusal only when the verdict differs from Ok. The check itself receives the same three arguments as before, and the switch still names every verdict, so a compiler can warn about a missing one.

Take an earlier download of version 13.2 Build 2210 that is on offer, followed by an attempt whose download list is refused. Under the present lines Label15 is empty and Command7 is disabled, but lblDLFileVer is not hidden, so it probably still reads "Download-Version der Programmdatei: 13.2 Build 2210". Under the new lines lblDLFileVer is hidden and m_downloadedVersion is empty, next to the same status text.

Now take the same earlier download, followed by a transfer that the user stops at 40 %. At present Label15 shows the old path from the first byte to the stop and probably afterwards. With the new lines the label and its tool tip are empty as soon as startTransfer runs, so the stop has nothing stale to leave behind. For a transfer that ends with ChecksumMismatch, the status reads the same before and after, and Command7 is disabled in both cases.

Two effects are visible beyond the stale data. refuse now hides lblDLFileVer on a first attempt too, which matches what startTransfer already does. And a language change that rebuilds the version text while nothing is on offer no longer finds an old version in m_downloadedVersion. The progress bar is not part of the offer, so withdrawOffer leaves it alone, and startTransfer still sets it to 0 and shows it.

A GUI test should complete one download, then have the next list refused, and check that Label15, its tool tip and Command7 are cleared or disabled and that lblDLFileVer is hidden. A second test should start another transfer after a good one, check that Label15 is empty while it runs, stop it and check again. A third should go through the refusing verdicts, compare each status text with the present wording, change the language and compare again. That last part guards the lambda against being replaced by a fixed string. Each refusal should also leave downloadState() at Idle and no file at the target path.

@@ -61,6 +61,46 @@
 {
     return lngText(QStringLiteral("T19213"),
                    QStringLiteral("die unvollständige Datei wird nicht installiert."));
+}
+
+// Why checkDownloadedProgram refused a file, in the current language; "" for Ok. failed is the
+// page's own text for a failed download.
+QString verdictText(DownloadVerdict verdict, const QString &failed)
+{
+    switch (verdict) {
+    case DownloadVerdict::Ok:
+        break;
+    case DownloadVerdict::Incomplete:
+        // A file the engine called complete but that is shorter or longer than announced gets the
+        // same text as a lost connection.
+        return failed + QStringLiteral(" (") + netErrorText({NetError::ConnectionLost}) +
+               QStringLiteral(") - ") + incompleteText();
+    case DownloadVerdict::NotAProgram:
+        return lngText(QStringLiteral("T19214"),
+                       QStringLiteral("Status: Die geladene Datei ist keine Programmdatei mit "
+                                      "Versionsangaben und wird nicht installiert."));
+    case DownloadVerdict::ChecksumMismatch:
+        return lngText(QStringLiteral("T19215"),
+                       QStringLiteral("Status: Die Prüfsumme der geladenen Datei stimmt nicht mit der "
+                                      "vom Server genannten überein; die Datei wird nicht installiert."));
+    case DownloadVerdict::SizeMismatch:
+        return refusedDownloadText(
+            lngText(QStringLiteral("T19308"),
+                    QStringLiteral("Die geladene Datei hat nicht die signierte Größe.")));
+    }
+    return QString();
+}
+
+// Takes back all that the page remembers and shows of a downloaded file; the file itself is the
+// caller's business.
+void withdrawOffer(Ui::PageRepair &ui, QString &file, QString &version)
+{
+    file.clear();
+    version.clear();
+    ui.Label15->clear();
+    ui.Label15->setToolTip(QString()); // showPathInLabel keeps the whole path there
+    ui.lblDLFileVer->setVisible(false);
+    ui.Command7->setEnabled(false);
 }
 
 QString versionPrefix()
@@ -236,16 +276,15 @@
             connected ? QString() : connectionCauseParagraph(lastConnectionDiagnosis()));
 }
 
-// Every refusal ends Idle, with the earlier download deleted and Install off.
+// Every refusal, before a transfer or after one, ends here: Idle, with the downloaded file
+// deleted, nothing of it left on the page and Install off.
 void PageRepair::refuse(std::function<QString()> text)
 {
     m_state = DownloadState::Idle;
     ui->Command2->setText(m_downloadCaption);
     // Nothing downloaded earlier stays on offer beside a refusal.
     QFile::remove(downloadTarget());
-    m_downloadedFile.clear();
-    ui->Label15->clear();
-    ui->Command7->setEnabled(false);
+    withdrawOffer(*ui, m_downloadedFile, m_downloadedVersion);
     setStatus(std::move(text));
 }
 
@@ -296,12 +335,12 @@
 {
     setBusy(true);
     ui->Command2->setText(lngText(QStringLiteral("T19210"), QStringLiteral("Stop")));
-    ui->Command7->setEnabled(false);
+    // The transfer writes to the same path, so an earlier download is no longer on offer, even if
+    // this one is stopped.
+    withdrawOffer(*ui, m_downloadedFile, m_downloadedVersion);
     ui->ProgressBar1->setValue(0);
     ui->ProgressBar1->setVisible(true);
-    ui->lblDLFileVer->setVisible(false);
     m_downloadStopped = false;
-    m_downloadedFile.clear();
 
     const QString runningText = ui->lblStatusMsg_1->text();
     // Read again here because the language may have changed since the last download.
@@ -434,40 +473,11 @@
     } else {
         // Verifying while the file is checked; any path below ends Idle.
         m_state = DownloadState::Verifying;
-        switch (checkDownloadedProgram(downloaded, m_expectedSha256, m_expectedSize)) {
-        case DownloadVerdict::Ok:
-            break;
-        case DownloadVerdict::Incomplete:
-            refusal = [this] {
-                // A file the engine called complete but that is shorter or longer than announced
-                // gets the same text as a lost connection.
-                return ui->lblStatusMsg_4->text() + QStringLiteral(" (") +
-                       netErrorText({NetError::ConnectionLost}) + QStringLiteral(") - ") + incompleteText();
-            };
-            break;
-        case DownloadVerdict::NotAProgram:
-            refusal = [] {
-                return lngText(QStringLiteral("T19214"),
-                               QStringLiteral("Status: Die geladene Datei ist keine Programmdatei mit "
-                                              "Versionsangaben und wird nicht installiert."));
-            };
-            break;
-        case DownloadVerdict::ChecksumMismatch:
-            refusal = [] {
-                return lngText(
-                    QStringLiteral("T19215"),
-                    QStringLiteral("Status: Die Prüfsumme der geladenen Datei stimmt nicht mit der "
-                                   "vom Server genannten überein; die Datei wird nicht installiert."));
-            };
-            break;
-        case DownloadVerdict::SizeMismatch:
-            refusal = [] {
-                return refusedDownloadText(
-                    lngText(QStringLiteral("T19308"),
-                            QStringLiteral("Die geladene Datei hat nicht die signierte Größe.")));
-            };
-            break;
-        }
+        const DownloadVerdict verdict =
+            checkDownloadedProgram(downloaded, m_expectedSha256, m_expectedSize);
+        // The verdict is kept, not its text, so that the status follows a change of language.
+        if (verdict != DownloadVerdict::Ok)
+            refusal = [this, verdict] { return verdictText(verdict, ui->lblStatusMsg_4->text()); };
     }
 
     AuthenticodeResult authenticode;
@@ -481,12 +491,8 @@
     }
 
     if (refusal) {
-        // Nothing broken is offered: the file goes, Install stays off.
-        QFile::remove(target);
-        ui->Label15->clear();
-        setStatus(std::move(refusal));
-        ui->Command7->setEnabled(false);
-        m_state = DownloadState::Idle;
+        // Nothing broken is offered: refuse deletes the file, and Install stays off.
+        refuse(std::move(refusal));
         return;
     }
     // Only now is the file on offer to Command7_Click.
